What a recording keeps should not depend on how much audio one write() call brings. Today a long block is stored whole before the header is patched, so a crash partway through loses far more than the last patch interval. A block that would pass the 4 GiB limit is refused entirely, even when seconds of it still fit.

Patch the header at each interval inside a long block too, and notice there that the file was deleted. At the limit, keep the whole frames that fit, then fail as now. After a successful write, the header must cover as much as it does today.

The promise of this class is that a recording cut short still plays all but the last patch interval. That holds only while callers bring audio in small blocks. In write(), the whole block is converted, handed to m_file.write() in one call and counted, and only then is m_bytesSincePatch compared with m_patchIntervalBytes. However long the block is, the header is patched at most once for it, and only after all of it is in the file.

Take 48000 Hz stereo with the interval of 1000 ms, which is 192000 bytes, and a single block of ten minutes directly after open(). That block has 115200000 bytes. Under the present lines the header says 0 bytes of audio until the last of them is accepted. If the process dies halfway, about five minutes of samples lie behind a header that describes an empty recording. The same ten minutes in blocks of 20 ms would lose at most about a second.

The format limit shows the same dependence on block size. When m_writtenBytes + bytes is above kMaxDataBytes, the present code sets m_failed, patches the header and returns false without storing any of the block. Suppose a 48000 Hz stereo file holds 4294000000 bytes and a block of ten seconds, 1920000 bytes, arrives. A little over five seconds would still fit, yet all ten are dropped, and because m_failed refuses further writes, the caller cannot offer a shorter block afterwards.

Both cases have one cause, which is that write() treats the block as the unit of storage. I want the unit to be the stretch up to the next patch. So write() walks through the block in pieces, each ending where the block ends or where m_bytesSincePatch reaches m_patchIntervalBytes, and runs the existing patch check after each piece. Before the loop, the block is cut to what the header's sizes still have room for, and the refusal moves behind the loop.

I could instead ask callers to split their blocks, but they would need to know the patch interval and the remaining room, and this class already tracks both. Patching the header before a long write with the expected size is no better, because the header would then claim audio that a crash or a full disk may keep out of the file. Patching only after bytes are accepted keeps the header honest.

Pieces must not cut a frame in two, because the header counts whole frames only. The present interval does not guarantee that: 44100 Hz stereo with 25 ms gives 4410 bytes, and a stereo frame has 4. I therefore round the interval up to whole frames in open(), so 4410 becomes 4412. This does not move any patch for small blocks. Accepted blocks are whole frames, so m_bytesSincePatch can never stop at 4410 and already has to reach 4412 before the comparison succeeds.

The limit needs the same care in the other direction. kMaxDataBytes is 4294967259, which is odd, so the usable room has to be rounded down: to 4294967258 for mono and to 4294967256 for stereo. Rounding down refuses no block that is accepted today, since the bytes written so far and the block are both whole frames. dataBytes() already does this rounding inline, so I give the calculation one small helper, wholeFrames, and use it in all three places.

There is one trap in splitting. Today, when a block reaches the interval, the patch comes after the whole block, so the header covers its end as well. Take a block of 2.5 seconds at 48000 Hz stereo, 480000 bytes. Splitting alone would patch at 192000 and 384000 and leave the last 96000 bytes out of the header when write() returns, where today they are included. So I work out beforehand whether the block reaches a patch, and if it does and audio remains after the last split, the header is patched once more at the end. m_bytesSincePatch is then 0 after such a block, as it is now, so later patches fall where they fall today.

With these rules the ten-minute block patches its header 600 times, once per 192000 bytes, and a crash inside it costs about the last interval. The ten-second block at 4294000000 bytes has 967256 bytes of room. If m_bytesSincePatch is 0 at that moment, five full pieces and one of 7256 bytes are stored. The header then says 4294967256 bytes of audio and a RIFF size of 4294967292, which still fits 32 bits. The call returns false and m_failed is set, just as for a refused block today, so a caller that only looks at the result notices no difference.

The other failures keep their handling, applied to a piece instead of a block. A short write adds what was accepted, sets m_failed, patches the header and returns false. A result of -1 is still not added. A deleted file is noticed earlier, because writeHeader() asks RecordingFileLink::isLinked() at each patch: a long block now stops at the first interval instead of going into nothing completely. The remark there about patching once a second needs new wording, since the patches now follow the amount of audio and may come in quick succession within one call.

The loop has to make progress on every round. The distance to the next patch is always above 0 while writing is allowed: the interval is at least one frame, and a piece that reaches it leads to writeHeader(), which sets m_bytesSincePatch to 0. An empty block does not enter the loop, cannot reach a patch, and returns true as before. A side effect I welcome is that the converted copy is no longer than one interval, while today it is as large as the block. The extra cost is one system write and one header patch per interval of audio, which is the price small blocks pay already.

For tests, the deleted file makes the split visible from outside on systems that allow deleting an open file. Open at 48000 Hz stereo with the default interval, remove the file, and write one block of three seconds. The call should return false and dataBytes() should be 192000, where the present code counts 576000. A second test should write the 2.5-second block, read the header before close() and expect 480000 in the data size. A third should use 44100 Hz stereo with 25 ms and a long block, and compare the stored samples with the input, to pin down the frame rounding.

The limit is harder to test, because the count in m_writtenBytes grows only through real writes, so reaching it takes a file of about 4 GiB. That is probably something for a slow, optional test: fill to just below the limit, write a block that crosses it, and expect false, a dataBytes() of 4294967256 for stereo, and a further write() that is refused. The only new include I need is the algorithm header, for std::min; std::max is used here already and belongs to the same header.

@@ -1,7 +1,9 @@
 /*
  * Samples are appended behind a 44-byte header, which is rewritten in place as the audio grows.
  * open() writes it for an empty file, write() counts what the file took and patches the header
- * once enough has gathered, and close() patches it a last time. The first failed write sets
+ * once enough has gathered, and close() patches it a last time. write() splits a long block where
+ * a patch is due and cuts it where the sizes in the header run out, so what stays in the file does
+ * not depend on how the caller divides the audio into blocks. The first failed write sets
  * m_failed, which refuses further writes until the next open() and makes close() return false.
  */
 #include "voice/WaveFileWriter.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace voice {
@@ -20,6 +23,9 @@
 // The RIFF size field has 32 bits and counts 36 header bytes plus the audio, so the audio may
 // reach 4294967295 - 36 = 4294967259 bytes.
 constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - (kHeaderSize - 8);
+
+// Rounds a byte count down to whole frames.
+constexpr qint64 wholeFrames(qint64 bytes, qint64 frameBytes) { return bytes - bytes % frameBytes; }
 
 void put16(char *at, std::uint16_t v) { qToLittleEndian(v, at); }
 void put32(char *at, std::uint32_t v) { qToLittleEndian(v, at); }
@@ -52,10 +58,13 @@
     m_writtenBytes = 0;
     m_bytesSincePatch = 0;
     m_failed = false;
-    const qint64 bytesPerSecond = qint64(sampleRate) * channels * 2;
-    // 48000 Hz stereo makes 192000 bytes a second, so 1000 ms patches after each 192000 bytes. The
-    // lower bound is one frame.
-    m_patchIntervalBytes = std::max<qint64>(bytesPerSecond * std::max(patchIntervalMs, 1) / 1000, channels * 2);
+    const qint64 frameBytes = qint64(channels) * 2;
+    const qint64 bytesPerSecond = sampleRate * frameBytes;
+    // 48000 Hz stereo makes 192000 bytes a second, so 1000 ms patches after each 192000 bytes.
+    const qint64 intervalBytes = bytesPerSecond * std::max(patchIntervalMs, 1) / 1000;
+    // write() splits blocks at the interval, so it is rounded up to whole frames: 44100 Hz stereo
+    // makes 4410 bytes in 25 ms, which become 4412. The lower bound is one frame.
+    m_patchIntervalBytes = std::max(wholeFrames(intervalBytes + frameBytes - 1, frameBytes), frameBytes);
     if (!writeHeader()) {
         m_file.close();
         m_file.remove();
@@ -69,7 +78,7 @@
     // A short write can end inside a frame: with 2 channels, 4098 written bytes count as 4096. The
     // max() avoids a division by zero before the first open.
     const qint64 frameBytes = std::max(m_channels, 1) * 2;
-    return m_writtenBytes - m_writtenBytes % frameBytes;
+    return wholeFrames(m_writtenBytes, frameBytes);
 }
 
 bool WaveFileWriter::writeHeader()
@@ -95,8 +104,9 @@
     // The seek below comes first in its condition, so the position returns to the end of the audio
     // even when the header write failed.
     m_bytesSincePatch = 0;
-    // Patched about once a second: the moment to see that the file was
-    // deleted meanwhile, before more goes into nothing.
+    // Patched about once per interval of audio, inside a long block too:
+    // the moment to see that the file was deleted meanwhile, before more
+    // goes into nothing.
     return m_file.seek(kHeaderSize + m_writtenBytes) && ok && RecordingFileLink::isLinked(m_file);
 }
 
@@ -107,25 +117,44 @@
     if (!m_file.isOpen() || m_failed || samples.size() % std::size_t(m_channels) != 0)
         return false;
     const qint64 bytes = qint64(samples.size()) * 2;
-    if (m_writtenBytes + bytes > kMaxDataBytes) {
+    // What the header's sizes can still count: up to 4294967256 bytes in all with 2 channels.
+    const qint64 room = wholeFrames(kMaxDataBytes, qint64(m_channels) * 2) - m_writtenBytes;
+    // A block that reaches a patch also ends with one, so that the header covers all of it and not
+    // only the part before the last split.
+    const bool patchAtEnd = m_bytesSincePatch + bytes >= m_patchIntervalBytes;
+    std::span<const std::int16_t> rest = samples.first(std::size_t(std::min(bytes, room) / 2));
+    while (!rest.empty()) {
+        // Each piece ends where the next patch is due. All counts here are whole frames, so no
+        // piece splits one, and the distance to the patch is above 0: reaching it resets
+        // m_bytesSincePatch.
+        const qint64 pieceBytes = std::min(qint64(rest.size()) * 2, m_patchIntervalBytes - m_bytesSincePatch);
+        const std::size_t pieceSamples = std::size_t(pieceBytes / 2);
+        QByteArray little(pieceBytes, Qt::Uninitialized);
+        qToLittleEndian<std::int16_t>(rest.data(), qsizetype(pieceSamples), little.data());
+        const qint64 written = m_file.write(little);
+        // write() returns -1 on an error, which must not be added; a partial count must.
+        if (written > 0)
+            m_writtenBytes += written;
+        if (written != pieceBytes) {
+            // A full disk or a file size limit: keep what got there playable.
+            m_failed = true;
+            writeHeader();
+            return false;
+        }
+        rest = rest.subspan(pieceSamples);
+        m_bytesSincePatch += pieceBytes;
+        if (m_bytesSincePatch >= m_patchIntervalBytes && !writeHeader()) {
+            m_failed = true;
+            return false;
+        }
+    }
+    if (bytes > room) {
+        // The format's limit: the frames that fit are in the file, the others are lost.
         m_failed = true;
         writeHeader();
         return false;
     }
-    QByteArray little(bytes, Qt::Uninitialized);
-    qToLittleEndian<std::int16_t>(samples.data(), qsizetype(samples.size()), little.data());
-    const qint64 written = m_file.write(little);
-    // write() returns -1 on an error, which must not be added; a partial count must.
-    if (written > 0)
-        m_writtenBytes += written;
-    if (written != bytes) {
-        // A full disk or a file size limit: keep what got there playable.
-        m_failed = true;
-        writeHeader();
-        return false;
-    }
-    m_bytesSincePatch += bytes;
-    if (m_bytesSincePatch >= m_patchIntervalBytes && !writeHeader()) {
+    if (patchAtEnd && m_bytesSincePatch > 0 && !writeHeader()) {
         m_failed = true;
         return false;
     }
